The setup code of the card benchmarks is hard to read and repeats itself. The numbering of the equipment items is worked out separately where the items are made and where the cards wear them, the card count and the item count are bare numbers that must agree across several places, and the JSON of one card is buried in nested loops. Both card list benchmarks also repeat the same steps to reach the decoded list. State each of these once, so the sample data can be changed safely. The data and what is measured must stay exactly the same.

The `Setup` constructor creates two sets of sample data that depend on each other. It inserts forty equipment items with uuids starting at 1000, then builds the text of a reply with 300 cards, in which every eighth card wears two of those items. The link between the two sets is only arithmetic: the items use `1000 + i` for `i` below 40, and the cards use `1000 + n % 40` and `1000 + (n + 7) % 40`. The base 1000 is written three times and so is the item count 40, with nothing to say that they belong together.

This matters because a mismatch would be easy to miss. If someone lowered the item loop to 20 and left the card expressions alone, some cards would refer to uuids that no item has. An absent item probably just adds no bonus, so the benchmark would go on running while measuring less equipment work than intended. I want the rule in one place, so I add `kItems` and a small `itemUuid` that returns the uuid as text and wraps past the last item. The wrap changes nothing for the insertion loop, where `i` is always below `kItems`.

The second difficulty is the card loop. Inside a `while` and a `for`, it checks the limit, advances `n`, picks the equipment, adds the separator and concatenates a long record from raw strings. I move the record into `cardText(n, id)`, which depends only on the card's number and its type id. The loop is then left with counting, separators and cycling through the prototypes. The limit appears twice there, in the `while` condition and in the inner `break`, so both now use `kCards`.

I considered replacing the nested loops with a single loop and an index into the prototypes, but that would divide by zero or dereference an end iterator if the prototype store were empty. The present loops never finish in that case, which is not good either, but it is at least defined by the same condition before and after. I also considered building the cards directly as `engine::Value` tables. I keep the JSON text because the benchmark is meant to work on a decoded reply, and going through `engine::json::parse` gives it tables made the way a real reply's are.

The last repetition is in the two list benchmarks. Both fetch the setup, take `retval` from its reply and wrap it in an `engine::record::Field` with the root name "retval". That belongs with the reply, so `Setup` gets a `list()` member. Returning the `Field` by value is safe: it holds its own `Value`, and the name it keeps as a view is a string literal. Each benchmark still makes the field once, before its timed loop, so no extra work enters the measurement.

Example inputs show that the text is unchanged. For `n` equal to 8, the present expressions give the equipment "1008, 1015", and `itemUuid(8)` and `itemUuid(15)` give the same. For `n` equal to 40 the remainder wraps to 0, and both forms give "1000, 1007". For `n` equal to 1 the card wears nothing, so both give "0, 0", with level 2, breakthrough 1, special training 1 and visibility 2.

The ends of the list deserve the same check. The first card gets no separator because `n` is already 1 when the condition `n > 1` is evaluated, and that order is kept. Card 300 is not a multiple of 8, so it wears nothing; its level is 1 because 300 is divisible by 60. After it the inner loop breaks at its next pass, or runs out of prototypes, and the outer condition ends the cycle.

Nothing outside these benchmarks needs to change, since the new names live beside `Setup` in the benchmark source and the benchmark names stay as they are. There is no separate test to add for sample data. A useful check is to compare the reply text before and after for equality, and to confirm that the `cards` counter of `BM_CardListInsert` reports the same number as today.

@@ -19,6 +19,22 @@
 
 namespace cards = velmora::cards;
 
+constexpr int kCards = 300;
+constexpr int kItems = 40;
+
+// The uuid of an item as text; a number past the last item starts again at the first.
+std::string itemUuid(int i) { return std::to_string(1000 + i % kItems); }
+
+// The reply's entry for its n-th card, counted from 1.
+std::string cardText(int n, long long id) {
+    std::string equips = n % 8 == 0 ? itemUuid(n) + ", " + itemUuid(n + 7) : "0, 0";
+    return R"({"id": )" + std::to_string(id) + R"(, "uuid": )" + std::to_string(n) + R"(, "lv": )" +
+           std::to_string(1 + n % 60) + R"(, "nexp": 12, "breakthlv": )" + std::to_string(n % 6) +
+           R"(, "intsylv": )" + std::to_string(n % 5) +
+           R"(, "isAwake": 0, "awakeLevel": 0, "skillLevel": 1, "visibility": )" + std::to_string(1 + n % 4) +
+           R"(, "leadernum": 3, "equips": [)" + equips + R"(, 0, 0], "pskill": {"10003": {"lv": 2, "exp": 5}}})";
+}
+
 struct Setup {
     Setup() {
         engine::Engine::get();
@@ -27,29 +43,24 @@
         engine::files::setDataRoot(std::filesystem::temp_directory_path() / "velmora-cards-bench");
         // Forty items the cards wear, of the six sample equipment types.
         const long long types[] = {1040004, 2010005, 3010001, 4020002, 5030003, 6040006};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kItems; ++i)
             velmora::equip::insertMyEquips(engine::json::parse(
-                R"({"id": )" + std::to_string(types[i % 6]) + R"(, "uuid": )" + std::to_string(1000 + i) +
+                R"({"id": )" + std::to_string(types[i % 6]) + R"(, "uuid": )" + itemUuid(i) +
                 R"(, "attrs": [1, 3, 5], "belong": )" + std::to_string(i + 1) + "}"));
         // The reply: 300 cards of every sample type, one in eight wearing two items.
         const auto& protos = velmora::initCardPrototype::store();
         std::string text = R"({"retval": [)";
         int n = 0;
-        while (n < 300)
+        while (n < kCards)
             for (const auto& [id, proto] : protos) {
-                if (n == 300) break;
+                if (n == kCards) break;
                 ++n;
-                std::string equips =
-                    n % 8 == 0 ? std::to_string(1000 + n % 40) + ", " + std::to_string(1000 + (n + 7) % 40) : "0, 0";
-                text += (n > 1 ? ", " : "") + std::string(R"({"id": )") + std::to_string(id) + R"(, "uuid": )" +
-                        std::to_string(n) + R"(, "lv": )" + std::to_string(1 + n % 60) +
-                        R"(, "nexp": 12, "breakthlv": )" + std::to_string(n % 6) + R"(, "intsylv": )" +
-                        std::to_string(n % 5) + R"(, "isAwake": 0, "awakeLevel": 0, "skillLevel": 1, "visibility": )" +
-                        std::to_string(1 + n % 4) + R"(, "leadernum": 3, "equips": [)" + equips +
-                        R"(, 0, 0], "pskill": {"10003": {"lv": 2, "exp": 5}}})";
+                text += (n > 1 ? ", " : "") + cardText(n, id);
             }
         reply = engine::json::parse(text + "]}");
     }
+    // The reply's card list, as cards::replaceAll takes it.
+    engine::record::Field list() const { return engine::record::Field(reply.get("retval"), "retval"); }
     engine::Value reply;
 };
 
@@ -60,8 +71,7 @@
 
 // The types of the list seen before, as on every login after the first.
 void BM_CardListInsert(benchmark::State& state) {
-    auto& s = setup();
-    engine::record::Field list(s.reply.get("retval"), "retval");
+    const auto list = setup().list();
     cards::replaceAll(list);
     for (auto _ : state) cards::replaceAll(list);
     state.counters["cards"] = static_cast<double>(cards::count());
@@ -70,8 +80,7 @@
 
 // The first login on a device: every high-quality type is new and the cards file is written for each.
 void BM_CardListInsertFirstSightings(benchmark::State& state) {
-    auto& s = setup();
-    engine::record::Field list(s.reply.get("retval"), "retval");
+    const auto list = setup().list();
     for (auto _ : state) {
         state.PauseTiming();
         velmora::options::cards().set("havedCards", engine::Value());
